The driver tests promise that reply frames are put together whatever the read boundaries, but the feeding helper hands over its whole string in one call. A test that wants other boundaries has to cut the string by hand, and the simulated-head rig passes on whatever a read returned. Let a test choose how many bytes the driver gets at a time, both with hand-fed replies and on the rig. Cover a mixed stream of replies at every read size up to its length, and a tilt move on the rig with single-byte hand-over. Tests that choose no size should behave as now.

The comment above Feed says that the driver has to put frames together itself, whatever the chunks. The helper does little to check that claim. It makes one ProcessData call with all of the bytes, so a test that wants a boundary in the middle of a frame has to call Feed once per piece. That is workable for one chosen split, but nobody writes out all the places where a read can end.

The rig has the same limit from the other side. Its reader thread reads up to 100 bytes into buf and passes exactly what it got to ProcessData. A reply frame is 12 bytes, so a short answer probably arrives whole most of the time, and where it breaks is up to the pseudo-terminal and the scheduler. A driver that lost its state between calls could pass there by luck, and a failure would be hard to repeat.

I give Feed an optional chunk argument that defaults to std::string::npos. The loop takes std::min(chunk, bytes.size() - at) bytes per call, so with the default the first call takes the whole string and present callers get the same single ProcessData call. With a chunk, the last piece is simply shorter when the length does not divide evenly. A chunk of 0 would never advance, but it has no meaning as a read size and no test passes it, so I leave it unguarded.

The new reply test needs a stream in which boundaries matter. I use a broken start, the answer to a tilt stop, a pan position without its line feed, and a complete tilt position: "#AM$AMST0000W\r\n#AMRL4000W\r$AMRL6000W\r\n", which is 38 bytes. Today Feed passes these in one call. With a chunk of 7 it makes six calls, five of 7 bytes and one of 3, and with a chunk of 1 it makes 38. The loop runs from 1 to the stream's size, so it includes the single-call case as well.

The expected result is the same for each size. The test queues a tilt stop and both position requests, and after the stream the queue must be empty. Count 4000 lies 1000 below the centre of 5000, and at 0.0879 degrees per count that is -87.9 for pan; count 6000 gives 87.9 for tilt. The queue has to be checked before the angles, because GetPanAngle and GetTiltAngle each queue a fresh request. Each size gets a new driver so that no partial frame or command carries over, and a SCOPED_TRACE names the size in a failure.

For the rig I considered shrinking the length passed to port.Read. That would make the test depend on WaitEvent reporting bytes left over from the previous read, which belongs to the serial port and still has to be checked. Cutting after the read avoids the question: the port is used exactly as before, and the reader hands its bytes to Feed together with the rig's feedChunk. The buffer becomes plain char so that a std::string can be built from it directly. A read that returns nothing now makes no ProcessData call instead of one with a count of 0, which should make no difference to the driver.

The reader thread is already running when a test body begins, so feedChunk is a std::atomic like reading. The rig test stores 1 before it starts the driver, so the answers to its own commands come through one byte at a time. Its default leaves the other rig tests with their present hand-over.

That test moves the tilt axis to 20 degrees and waits for the queue to drain and the angle to follow. An empty queue alone is weak evidence, because the driver also drops a move when it gives up on a silent head, so the test also requires that no such status was reported. I allow 0.2 degrees on the angle, since one count is 0.0879 degrees and the stored angle is kept in tenths. The waits stay at 30000 ms to suit a loaded machine.

@@ -26,11 +26,16 @@
 // port is involved. Any number free of other mappings would serve.
 constexpr int kCom = 57;
 
-// Stands in for the port reader, so a test decides exactly where a read ends. The driver has to
-// put frames together itself, whatever the chunks.
-void Feed(CPanTiltSidusSS109HT& d, const std::string& bytes)
-{
-    d.ProcessData(reinterpret_cast<const unsigned char*>(bytes.data()), unsigned(bytes.size()));
+// Hands bytes to the driver as a port reader does, so a test decides exactly where a read ends:
+// at most chunk bytes go in one call, all of them when no chunk is given. The driver has to put
+// frames together itself, whatever the chunks.
+void Feed(CPanTiltSidusSS109HT& d, const std::string& bytes, size_t chunk = std::string::npos)
+{
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t n = std::min(chunk, bytes.size() - at);
+        d.ProcessData(reinterpret_cast<const unsigned char*>(bytes.data() + at), unsigned(n));
+        at += n;
+    }
 }
 
 } // namespace
@@ -126,6 +131,24 @@
     EXPECT_NEAR(d.GetPanAngle(), 0.0, 1e-9);
 }
 
+TEST(SidusReplies, AStreamOfRepliesGivesTheSameResultWhereverTheReadsEnd)
+{
+    // A broken start, the tilt stop's answer, a pan position without its line feed, a tilt position.
+    const std::string stream = "#AM$AMST0000W\r\n#AMRL4000W\r$AMRL6000W\r\n";
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk));
+        CPanTiltSidusSS109HT d(nullptr);
+        d.TiltStop();
+        d.GetPanAngle();
+        d.GetTiltAngle();
+        Feed(d, stream, chunk);
+        // Before the angles, whose calls queue new requests.
+        EXPECT_EQ(d.QueuedFrames(), Frames{});
+        EXPECT_NEAR(d.GetPanAngle(), -87.9, 1e-9);
+        EXPECT_NEAR(d.GetTiltAngle(), 87.9, 1e-9);
+    }
+}
+
 // The driver on the simulated head's line, with the controller's part (the port and its reader) played here.
 struct SidusRig : ::testing::Test {
     PtTest::ReportTap tap;
@@ -136,6 +159,8 @@
     // them.
     CPanTiltSidusSS109HT dev{&port, &portLock};
     std::atomic<bool> reading{true};
+    // The most bytes the reader hands the driver in one call; a test sets it before it starts dev.
+    std::atomic<size_t> feedChunk{std::string::npos};
     std::thread reader;
 
     void SetUp() override
@@ -149,10 +174,10 @@
                 // StopReader's join does not hang on a quiet line.
                 if (port.WaitEvent(nullptr, 20) != CSerial::kSuccess)
                     continue;
-                unsigned char buf[100];
+                char buf[100];
                 uint32_t got = 0;
                 port.Read(buf, sizeof buf, &got);
-                dev.ProcessData(buf, got);
+                Feed(dev, std::string(buf, got), feedChunk.load());
             }
         });
     }
@@ -219,6 +244,19 @@
     ASSERT_TRUE(WaitFor([&] { return std::fabs(dev.GetPanAngle() - 45.0) < 0.1; }, 30000));
 }
 
+TEST_F(SidusRig, AnswersHandedOverByteByByteStillDrainTheQueueAndMoveTheAngle)
+{
+    feedChunk.store(1);
+    sim.SetSpeed(200.0);
+    dev.Start();
+    dev.SetTiltAngle(20.0);
+    ASSERT_TRUE(WaitFor([&] { return dev.QueuedFrames().empty(); }, 30000));
+    EXPECT_GE(Count("$AMML5227W\r\n"), 1u);
+    ASSERT_TRUE(WaitFor([&] { return std::fabs(dev.GetTiltAngle() - 20.0) < 0.2; }, 30000));
+    // Giving up on the head would have emptied the queue too.
+    EXPECT_TRUE(tap.Of(ReportKind::Status, Kel4Status::kSidusSilent).empty());
+}
+
 TEST_F(SidusRig, AHeadThatNeverAnswersIsReportedAndOnlyStopsStayQueued)
 {
     sim.SetSilent(true);
